The dictionary check tests look only at the joined problem messages. They never look at how many problems the report counts, although the report lists just the first 20 and counts the rest. A report that counts problems but lists none would even pass for a sound file. The tests also always supply the word-form check, so the documented use without it is not covered. Please pin down that the list and the count agree, that problems past the listing limit are still counted, and that head tokens need no lemma record when no word-form check is given.

Problems is the helper that turns a CheckReport into something a test can search. It calls CheckDictionary, joins report.problems into one string, and returns that string unless report.ok() holds. The report carries more than the messages, though. CheckReport::kMaxListed is 20, problems holds the first kMaxListed found, problemCount holds the number of all of them, and ok() looks only at problemCount. Problems drops the count, so a test that uses it cannot notice a wrong one.

This leaves a real hole. Suppose a report comes back with problemCount equal to 3 and an empty problems list. ok() is false, so Problems returns text, but text is empty, and the caller gets the same "" that a sound file gives. A test that expects "" would then accept a file that the checker itself rejects. The opposite mistake, messages listed while problemCount stays 0, also yields "", because ok() is then true and the text is thrown away.

I want that agreement checked in one place, for whatever file a test passes in. So I split the call to CheckDictionary out of Problems into a helper named Check, which returns the whole report after expecting problems.size() to equal the smaller of problemCount and kMaxListed. With problemCount 3 and an empty list, the present lines return "" and say nothing, while the new lines still return "" but fail the expectation, 0 against 3. For a sound report both sides are 0 and nothing changes. Writing the comparison into individual tests would also work, but every later test would have to remember it, whereas anything that goes through Problems now gets it without asking. EXPECT_EQ is the right macro here, because ASSERT_EQ cannot be used in a function that returns a value.

The limit itself needs a file with more than 20 problems, and patching bytes is a poor way to get one, since the number of messages that a patch causes depends on how the checker goes on after it. Head tokens without lemma records are easier to count. I build kMaxListed + 5 entries whose heads are "stray", "strayy", "strayyy" and so on, so each head is a single token and no two are alike. Each should give exactly one problem, whether the checker reports per occurrence or per distinct token. Deriving the number from kMaxListed keeps the test meaningful if the limit moves, and lengthening the word avoids running out of letters.

For that file the expected values are problemCount 25 and problems.size() 20. Through the present Problems a test would get 20 joined messages and no sign of the other 5. The new test reads the report from Check directly, and also expects each listed message to contain "has no lemma record", so that an unrelated complaint cannot fill the list. I add one entry "word" with its own lemma record as well. It keeps the lemma section from being empty, and it must not raise the count above 25.

The second gap is the last parameter of CheckDictionary. It defaults to an empty HeadTokenCheck, and the header says that lemma records are required of head tokens only when the check is given. Problems always passes YieldsWordForms, so nothing written through it can reach the other case. I give both helpers a yields_forms parameter that defaults to YieldsWordForms, so a call such as Problems(bytes) compiles and behaves as before.

The natural place to use it is the end of FindsHeadTokensWithoutLemmaRecords, which already has a file where "stray" is reported. With the default, Problems(bytes) contains the message that "stray" has no lemma record. With HeadTokenCheck(), the same bytes should give "". Using one file for both calls shows that the callback alone makes the difference. I expect the full empty string rather than the absence of one message, because DictionaryWriter promises a valid file whenever Build succeeds.

Beyond that, std::min needs the algorithm header. The opening comment also has to change, because it says that each problem is reported as text, which is not true past the limit. The checker itself stays as it is, since all of this is behaviour its header already describes.

@@ -1,11 +1,13 @@
 /*
- * Tests CheckDictionary, which reads a built file and reports each problem it finds as text.
+ * Tests CheckDictionary, which reads a built file, counts the problems it finds and lists the first
+ * of them as text. Check runs it and compares the length of that list with the count.
  * Problems joins those messages, or returns an empty string when the report is ok. Layout finds
  * the sample's tables from its header. Each damage test patches a copy at one of those offsets and
  * looks for the matching message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -17,9 +19,17 @@
 namespace vordo {
 namespace {
 
-std::string Problems(const std::string& bytes) {
+CheckReport Check(const std::string& bytes, const HeadTokenCheck& yields_forms = YieldsWordForms) {
   CheckReport report =
-      CheckDictionary(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), YieldsWordForms);
+      CheckDictionary(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), yields_forms);
+  // Without this, a report that counts problems but lists none would look sound to Problems.
+  EXPECT_EQ(report.problems.size(), std::min(report.problemCount, CheckReport::kMaxListed));
+  return report;
+}
+
+std::string Problems(const std::string& bytes,
+                     const HeadTokenCheck& yields_forms = YieldsWordForms) {
+  CheckReport report = Check(bytes, yields_forms);
   std::string text;
   for (const std::string& problem : report.problems) text += problem + "\n";
   return report.ok() ? "" : text;
@@ -108,6 +118,25 @@
             }).find("no sentinel"), std::string::npos);
 }
 
+TEST_F(DictionaryCheckTest, CountsProblemsPastTheListingLimit) {
+  constexpr size_t kStrays = CheckReport::kMaxListed + 5;
+  DictionaryWriter writer;
+  writer.AddEntry("word", "x");
+  writer.AddLemma("word", {LemmaItem::Self()});
+  // "stray", "strayy", "strayyy" and so on: one token per head, all different, none with a record.
+  for (size_t i = 0; i < kStrays; ++i) writer.AddEntry("stray" + std::string(i, 'y'), "x");
+  std::string bytes;
+  std::string error;
+  ASSERT_TRUE(writer.Build(SmallOptions(), &bytes, &error)) << error;
+  CheckReport report = Check(bytes);
+  EXPECT_FALSE(report.ok());
+  EXPECT_EQ(report.problemCount, kStrays);
+  EXPECT_EQ(report.problems.size(), CheckReport::kMaxListed);
+  for (const std::string& problem : report.problems) {
+    EXPECT_NE(problem.find("has no lemma record"), std::string::npos) << problem;
+  }
+}
+
 TEST_F(DictionaryCheckTest, FindsHeadTokensWithoutLemmaRecords) {
   DictionaryWriter writer;
   // "word" has a lemma record and "stray" does not, so only "stray" is reported. The group "(n.)"
@@ -123,6 +152,8 @@
   EXPECT_NE(problems.find("\"stray\" has no lemma record"), std::string::npos) << problems;
   EXPECT_EQ(problems.find("\"word\""), std::string::npos) << problems;
   EXPECT_EQ(problems.find("(n.)"), std::string::npos) << problems;
+  // Without a word-form check no head token needs a record, so the same file is sound.
+  EXPECT_EQ(Problems(bytes, HeadTokenCheck()), "");
 }
 
 }  // namespace
